listShowsTheFolderTheButtonsActOn covers the root's rows, entering a folder, spoiled listings below and in the root, and a lost connection, all in one window. The first failed check hides the rest, and the expected command counts depend on everything before them. Two claims are also barely checked: that a spoiled listing below the root is not retried, and that a row chosen inside a subfolder leads to a path inside it. I want these behaviours to pass or fail independently, with both claims pinned down and no existing check weakened. A few extra seconds of run time are fine.

listShowsTheFolderTheButtonsActOn is one long scenario on a single OfflineWindow. It starts with Refresh and the sorted root, enters jobs, feeds a spoiled listing there, drops the connection twice and ends with a spoiled listing of the root that is retried. Each stage inherits the rows, the folder and the number of sent commands from the stage before.

That inheritance is the main problem. QCOMPARE and QVERIFY return from the test function on failure, so a wrong size column in the root stops the function before any connection loss is exercised. The result then names one test for half a dozen unrelated behaviours, and a developer has to fix the first failure just to learn whether the others hold.

The command counts show the same coupling. The retry at the end waits for w.sent.count() to reach 6. That 6 is made up of the first Refresh, jobs, "..", old, ".." again and finally the retry itself. Anyone who adds a navigation step in the middle has to correct a number in a stage that has nothing to do with that step.

The second problem is a claim that is stated but hardly tested. The comment on the spoiled listing below the root says that nothing is retried, yet the present lines double-click ".." right after checking the navigation row. A retry in the root comes after about 2 s, so a wrong retry below the root would not have had time to happen at that point.

Suppose the window did wrongly schedule a retry for jobs. Under the present lines the count is still 3 when the connection drops, because no 2 s have passed. The stray command could even be the one that brings the count to 6 at the end, and the lower limit of 1850 ms might still be met, since the earlier steps probably take very little time. If I wait 2500 ms first, the count would be 3 instead of the expected 2, and the check would fail where the mistake is.

The third gap concerns the folder that the rows belong to. The scenario chooses jobs and old from rows of the root, but it does not choose a folder from the rows of a subfolder. A window that always built the path from the root would produce the right commands for those choices.

I therefore give each behaviour its own slot with a fresh OfflineWindow: the root after Refresh, a chosen folder, a spoiled listing below the root, a loss while the window is idle, a loss during a listing, and a spoiled root. The existing name stays with the test on chosen folders, because that is the one it describes best.

A data-driven test like listingEnds is the alternative that the file itself suggests. I decide against it because these behaviours differ in their steps and not in their input. A table would need a column that selects the branch to run, and the branches would share hardly any code. Separate functions can be read from top to bottom.

The setup is two lines, onRefreshClicked followed by w.list(kRootDir), and I write it out in each test. The command counts start from it, so it helps to see it next to them. In the retry test the sum becomes the first Refresh, the second Refresh and the retry, which makes 3, and the whole sum can be read within that function.

The folder test now lets the listing of jobs/ arrive and checks its rows, which are the navigation row followed by the same five names. Then it chooses old. The expected command lists kRootDir + "jobs/old/" and the label ends in jobs/old/. A path wrongly built from the root would give kRootDir + "old/" and fail both comparisons. I leave out ".." from the second level, because nothing in these lines settles what it should do there.

The idle-loss test needs some care. Its label check expects the root's path after a loss, and in the present scenario the window has already been to jobs and back by then. I keep that round trip, now with a proper listing of jobs/, so the label has really been changed and changed back. It also leaves the expected count at 3. After the reconnection the listing of old/ is completed, and Refresh has to be available again.

The loss during a listing starts from the root's rows and cuts the output of old/ after 200 characters, as today. The checks on the quiet time, on Refresh and on the single ".." row remain. Going back then has to list the root, and that listing has to enable Refresh, so the test also shows that the interrupted listing does not block the next one.

For the spoiled root I list it properly first and press Refresh again. The check for zero rows then means that existing rows have disappeared, which an initially empty list would not show. After the retry I compare the last command with the listing command of the root. I also compare the final rows with those from before, because the present scenario feeds the good listing at the end without looking at the result.

The cost is one fixed wait of 2500 ms plus a few more windows. A fixed wait is unavoidable when a test has to show that something does not happen, and 2500 ms leaves a margin above the 2 s of the root's retry, even with a coarse timer. The existing time limits, 1850 ms at least and 4000 ms at most for the root's retry, stay as they are.

@@ -32,7 +32,12 @@
 
     void listingEnds_data();
     void listingEnds();
+    void refreshListsTheRoot();
     void listShowsTheFolderTheButtonsActOn();
+    void spoiledListingBelowTheRootIsNotRetried();
+    void lossKeepsTheFolderOfTheRows();
+    void lossEndsAListing();
+    void spoiledListingOfTheRootIsRetried();
 };
 
 void TestListingWindow::listingEnds_data()
@@ -148,11 +153,9 @@
              pieces.join(QString()).count("DELETE_SUCCESS\r\n"));
 }
 
-void TestListingWindow::listShowsTheFolderTheButtonsActOn()
-{
-    OfflineWindow w;
-    const auto *pathLabel = w.window.findChild<QLabel *>("m_pathLabel");
-    const QTimer *quietTime = w.window.findChild<QTimer *>("m_bufferTimer");
+void TestListingWindow::refreshListsTheRoot()
+{
+    OfflineWindow w;
     w.call("onRefreshClicked");
     w.call("onRefreshClicked"); // refused: a listing is outstanding
     QCOMPARE(w.sent.count(), 1);
@@ -162,11 +165,39 @@
     QCOMPARE(column(w.window, 2), QStringList({"-", "-", "2.0 KB", "30 B", "10 B"}));
 
     doubleClick(w.window, "a.nc"); // a file: nothing
+    QCOMPARE(w.sent.count(), 1);
+    QVERIFY(w.refreshEnabled());
+}
+
+void TestListingWindow::listShowsTheFolderTheButtonsActOn()
+{
+    OfflineWindow w;
+    const auto *pathLabel = w.window.findChild<QLabel *>("m_pathLabel");
+    w.call("onRefreshClicked");
+    w.list(kRootDir);
+
     doubleClick(w.window, "jobs");
     QCOMPARE(w.lastCommand(), ControllerShell::listingCommand(kRootDir + "jobs/"));
     QCOMPARE(pathLabel->text(), QStringLiteral("CNC控制器文件: /home/pi/cnc/jobs/"));
     doubleClick(w.window, "old"); // ignored until the listing is in
     QCOMPARE(w.sent.count(), 2);
+
+    // The rows are now those of jobs/: the same name leads to the folder inside it.
+    w.list(kRootDir + "jobs/");
+    QCOMPARE(column(w.window), QStringList({"..", "old", "jobs", "b.nc", "c.nc", "a.nc"}));
+    doubleClick(w.window, "old");
+    QCOMPARE(w.sent.count(), 3);
+    QCOMPARE(w.lastCommand(), ControllerShell::listingCommand(kRootDir + "jobs/old/"));
+    QCOMPARE(pathLabel->text(), QStringLiteral("CNC控制器文件: /home/pi/cnc/jobs/old/"));
+}
+
+void TestListingWindow::spoiledListingBelowTheRootIsNotRetried()
+{
+    OfflineWindow w;
+    w.call("onRefreshClicked");
+    w.list(kRootDir);
+    const QStringList rootRows = column(w.window);
+    doubleClick(w.window, "jobs");
 
     // A spoiled listing below the root still shows the navigation row; nothing is retried.
     QString spoiled = fixture("resize_error.raw");
@@ -174,6 +205,25 @@
                     ControllerShell::listingCommand(kRootDir + "jobs/").trimmed());
     w.feed(spoiled);
     QCOMPARE(column(w.window, 1), QStringList{"导航"});
+    QTest::qWait(2500); // longer than the 2 s after which the root is retried
+    QCOMPARE(w.sent.count(), 2);
+    QCOMPARE(column(w.window, 1), QStringList{"导航"});
+
+    // The navigation row still leads back.
+    doubleClick(w.window, "..");
+    QCOMPARE(w.lastCommand(), ControllerShell::listingCommand(kRootDir));
+    w.list(kRootDir);
+    QCOMPARE(column(w.window), rootRows);
+}
+
+void TestListingWindow::lossKeepsTheFolderOfTheRows()
+{
+    OfflineWindow w;
+    const auto *pathLabel = w.window.findChild<QLabel *>("m_pathLabel");
+    w.call("onRefreshClicked");
+    w.list(kRootDir);
+    doubleClick(w.window, "jobs");
+    w.list(kRootDir + "jobs/");
     doubleClick(w.window, "..");
     w.list(kRootDir);
 
@@ -187,6 +237,17 @@
     QVERIFY(!w.refreshEnabled()); // until the new channel is ready
     doubleClick(w.window, "old");
     QCOMPARE(w.lastCommand(), ControllerShell::listingCommand(kRootDir + "old/"));
+    w.list(kRootDir + "old/");
+    QVERIFY(w.refreshEnabled());
+}
+
+void TestListingWindow::lossEndsAListing()
+{
+    OfflineWindow w;
+    const QTimer *quietTime = w.window.findChild<QTimer *>("m_bufferTimer");
+    w.call("onRefreshClicked");
+    w.list(kRootDir);
+    doubleClick(w.window, "old");
 
     // A listing cut off by a loss ends with it, without rows and without Refresh.
     w.feed(OfflineWindow::listingOutput(kRootDir + "old/").left(200));
@@ -196,6 +257,18 @@
     QCOMPARE(column(w.window), QStringList{".."});
     w.setConnected(true);
     doubleClick(w.window, "..");
+    QCOMPARE(w.lastCommand(), ControllerShell::listingCommand(kRootDir));
+    w.list(kRootDir);
+    QVERIFY(w.refreshEnabled());
+}
+
+void TestListingWindow::spoiledListingOfTheRootIsRetried()
+{
+    OfflineWindow w;
+    w.call("onRefreshClicked");
+    w.list(kRootDir);
+    const QStringList rootRows = column(w.window);
+    w.call("onRefreshClicked");
 
     // In the root the spoiled listing leaves the list empty and is retried after 2 s.
     QCOMPARE(w.lastCommand(), ControllerShell::listingCommand(kRootDir));
@@ -204,9 +277,11 @@
     w.feed(fixture("resize_error.raw"));
     QCOMPARE(listModel(w.window)->rowCount(), 0);
     QVERIFY(w.refreshEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(w.sent.count(), 6, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.sent.count(), 3, 4000);
     QVERIFY2(clock.elapsed() >= 1850, qPrintable(QString::number(clock.elapsed())));
-    w.list(kRootDir);
+    QCOMPARE(w.lastCommand(), ControllerShell::listingCommand(kRootDir));
+    w.list(kRootDir);
+    QCOMPARE(column(w.window), rootRows);
 }
 
 QTEST_MAIN(TestListingWindow)
